Every run of the match game seeds its deals from the clock, so a layout of cards can never be had again. Two players cannot compare their tries on the same table, and a layout that shows a fault cannot be brought back. Let the player set the environment variable BRONTOLEX_DEAL_SEED to a whole number from 0 up, and have runs with the same number give the same deals in the same order. A value that is no such number should give a warning and ordinary deals. With the variable unset or empty, deals stay as they are, and a random source handed in by a caller still wins.

The chance behind the deals is settled once, where `deal_random_` is initialised in the `Program` constructor. If the seams carry a `deal_random`, that source is used; otherwise the program makes a `ClockSeededRandom`. The seams are C++ objects that tests and benchmarks hand in, so someone who simply starts the program has no way to influence the choice. Each run therefore gets its own unrepeatable sequence of numbers, and a layout is lost once the program ends.

The need is a third possibility between those two: a source whose numbers follow from a seed the player names. The natural place for it is the fallback branch of that initialiser. I replace the direct construction of `ClockSeededRandom` with a call to a small helper, `default_deal_random`, which decides between the fixed seed and the clock. Because the test on `seams.deal_random` stays in front of the call, a source handed in by a caller keeps its precedence, and the variable is not even read in that case.

I choose an environment variable over a command-line option. The application's entry point passes only the program folder to `start_program`, and it may have its own idea of which arguments it accepts, which I would have to check and possibly change. An environment variable needs no cooperation from there. The ambient sounds keep their own fallback to the clock, because nobody needs to repeat those to compare two games.

`ClockSeededRandom` cannot serve here, since its interface offers no way to set a seed. The new class, `FixedSeedRandom`, implements the same two functions of `RandomSource`. The delicate one is `reseed_from_clock`, which the match window probably calls when it deals. Passing that call on to the clock would defeat the seed. Returning to the seed instead would repeat the same numbers after each call, so successive deals could come out identical, and a shuffle that reseeds between draws and retries taken places might never finish. Doing nothing avoids both, and the sequence simply runs on.

For `next` I do not use `std::uniform_real_distribution`, because the standard leaves its algorithm open and two builds could turn one seed into different deals. The output of `std::mt19937_64` is fixed by the standard, so I take its top 53 bits and scale them by 2 to the power of -53. The largest possible result is then 1 minus 2 to the power of -53, which keeps to the range [0, 1) that `RandomSource` promises.

Take the value "1234". Under the present lines it has no effect, and two runs deal from two different clock seeds. Under the new lines both runs build `FixedSeedRandom(1234)` and draw the same numbers in the same order. With "12a4" or "-5", `toULongLong` reports failure, so the program prints a warning that names the variable and the value, then falls back to `ClockSeededRandom`. The value "0" is a valid seed. An empty value counts as unset and gives no warning.

The source belongs to the `Program` object and not to a match window, which matters when the player closes the game and opens it again. `play_match` hands the same `*deal_random_` to the new window, so that window continues the sequence and does not repeat the first deal. The comment there says that the next window starts afresh in the design layout, which could be read as a return to the first deal once seeds exist, so I add a sentence on it. The comment on `start_program` in the header also says that the program seeds from the clock without seams; it should mention the variable when that header is next touched.

A test should set the variable, build two programs without a `deal_random` seam, open the match window in each and check that the cards lie in the same places, then deal again in both and compare once more. It should also check that a handed-in source wins while the variable is set, and that "12a4" produces the warning and still opens a playable game. The variable has to be cleared afterwards so that it does not leak into other tests.

@@ -12,8 +12,51 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QWindow>
+#include <QtGlobal>
+
+#include <random>
 
 namespace brontolex {
+
+namespace {
+
+// Chance that comes out the same in every run: the numbers follow from the
+// seed alone, whichever standard library the program is built with.
+class FixedSeedRandom final : public RandomSource
+{
+public:
+    explicit FixedSeedRandom(quint64 seed)
+        : engine_(seed)
+    {
+    }
+
+    // The clock has no say here. Going back to the seed instead would give
+    // the same numbers again after every reseed.
+    void reseed_from_clock() override {}
+
+    // The top 53 bits, as many as a double holds, so that 1 is never reached.
+    double next() override { return double(engine_() >> 11) * 0x1.0p-53; }
+
+private:
+    std::mt19937_64 engine_;
+};
+
+// Where the deals come from when no source is handed in: the seed the player
+// set in BRONTOLEX_DEAL_SEED, otherwise the clock.
+std::unique_ptr<RandomSource> default_deal_random()
+{
+    const QString text = qEnvironmentVariable("BRONTOLEX_DEAL_SEED");
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const quint64 seed = text.toULongLong(&ok);
+        if (ok)
+            return std::make_unique<FixedSeedRandom>(seed);
+        qWarning("BRONTOLEX_DEAL_SEED is not a whole number from 0 up: %s", qUtf8Printable(text));
+    }
+    return std::make_unique<ClockSeededRandom>();
+}
+
+} // namespace
 
 Program::Program(const QString &program_folder, Seams seams)
     : folder_(program_folder)
@@ -21,7 +64,7 @@
           program_folder, seams.audio ? std::move(seams.audio) : make_audio_backend(program_folder),
           seams.ambient_random ? std::move(seams.ambient_random) : std::make_unique<ClockSeededRandom>()))
     , main_controller_(std::make_unique<MainWindowController>(program_folder, variables_, *sound_))
-    , deal_random_(seams.deal_random ? std::move(seams.deal_random) : std::make_unique<ClockSeededRandom>())
+    , deal_random_(seams.deal_random ? std::move(seams.deal_random) : default_deal_random())
 {
     connect(main_controller_.get(), &MainWindowController::play_match_chosen, this, &Program::play_match);
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Program::focus_window_changed);
@@ -47,7 +90,8 @@
 void Program::play_match()
 {
     // A window the player closed is gone with its game; the next one starts
-    // afresh in the design layout.
+    // afresh in the design layout. The random source outlives the window, so
+    // with a fixed seed the next window goes on to the next deal.
     if (!match_)
         match_ = new MatchWindow(*this, *deal_random_);
     match_->open();
